A legend inside the top panel is only ever tried as a single tall column. When that column would hide a curve in every corner, the legend moves beside the panels and narrows them, even if a flatter legend would have fitted in the free strip above or below the curves. Please let the legend also try standing in several columns inside the panel before it moves beside. A single column should still win wherever it fits today. A legend whose last column is only partly filled must also survive later layouts; today the column fitting assumes that every cell holds an entry.

After each layout, followLayout takes the legend's current outerRect size, tests that one box in each entry of kCorners through hides_, and uses the first corner where no curve is met. If all corners fail, it calls moveBesidePanels. Only the corner varies between the attempts, and the shape of the box is the same each time. Inside the panel nothing sets a wrap, so that shape is a single column.

A single column is a poor shape for many graphs. Curves often leave a low strip free along the top or the bottom of the panel, and a column of five names is too tall for it. The same names in two or three columns, or in one row, may well fit. Going beside the panels costs width in all of them, so it should be the last resort.

The legend is a grid that can already stand in columns: fitColumns calls setWrap and then setFillOrder with rearranging turned on. I can therefore reuse that mechanism inside the panel and need no second way of arranging entries. What is missing is a list of shapes to try and a corner search that can be repeated for each of them.

I describe a shape by the number of entries in a full column, because that is what setWrap takes with foRowsFirst. The new columnHeights starts with all entries in one column and goes through increasing column counts down to one entry per column. It rounds the height up and skips a height equal to the previous one. For five entries the column counts 1 to 5 give heights 5, 3, 2, 2 and 1, so the list is 5, 3, 2, 1. For two entries it is 2, 1. With no entries it still holds a single 1, so a legend without entries gets its corner search as it does now.

The order of the search matters. I try all corners with one shape before going on to the next, and the single column comes first. A graph whose legend finds a corner today therefore keeps the same corner and the same shape. The alternative is to try every shape in the first corner before looking at the second, but that would turn columns into rows in graphs that have a perfectly good place for the column.

Take a panel 400 pixels wide and 200 high, with five entries of 60 by 16 pixels, and leave spacing and margins aside. Suppose the curves leave only the top 30 pixels free across the whole width. Under the present lines the only box is 60 by 80, it meets a curve in each corner, and the legend goes beside. Under the new lines the heights 5, 3 and 2 give boxes of 60 by 80, 120 by 48 and 180 by 32, which are all too tall for the strip. The height 1 gives 300 by 16, which is clear in a top corner, so the panels keep their width.

A wide row brings a risk that a column rarely has, because it can be wider than the panel. Such a box could stick out over the axis and still meet no curve. So placeInCorner rejects a shape with more than one column when it is wider or higher than the panel's rect. I leave the single column out of this check on purpose, since its placement today has no such condition and the request is to keep what it gets.

I considered computing the size of each shape from the entries' size hints without touching the legend. That would repeat the grid's own arithmetic for column widths, spacing and margins, and the two could drift apart. Instead, placeInCorner really rearranges the legend, runs the upLayout phase on the inset layout and reads outerRect, which is where the size comes from now. It costs a few rearrangements per layout when the single column does not fit, which is small for the handful of names a legend holds.

As long as the legend is inside the panel, each layout starts again from the single column. If the user zooms or enlarges the window and the column becomes possible again, the legend returns to it, just as it already changes corners. Placing the legend inside should not start a loop either: placeInCorner updates only the inset layout and never calls layOutAgain. The panel's rect is not recomputed there, so the result cannot invalidate the test that produced it.

Once there are several columns, empty cells become common, and they matter to fitColumns. In QCustomPlot, itemCount on a legend counts every cell of the grid, and item returns null for an empty one. The present loop calls minimumOuterSizeHint on each result without a check. A shape search that finds no corner ends on a single full row, so the first call to fitColumns after it meets no null, but a later call can, once fitColumns itself has left a partly filled grid.

The same weakness exists today without the new shapes. Take five entries beside the panels with room for three per column. fitColumns sets the wrap to 3, which gives two columns and six cells, and asks for another layout. On that layout the loop reaches index 5, item returns null, and the call on it is undefined behaviour, most likely a crash. With the new entries helper the empty cell is skipped, the tallest height comes from the five real entries, the wrap already equals 3 and nothing more happens. The same helper supplies the count for columnHeights, where counting empty cells would be just as wrong: six cells would be taken for six entries.

Both places that change the wrap need the same pair of calls and the same early exit, so I put them in wrapAt, which tells the caller whether anything changed. The follow-up differs: inside the panel only the inset layout is updated, while beside the panels the whole plot is laid out again. The separate setFillOrder call in moveBesidePanels then has no purpose, because the legend arrives there already arranged for its current wrap. If fitColumns happens to want that same wrap, it returns early, and the layOutAgain call that follows it still lays the plot out.

Nothing changes for callers. The Bode and time graphs go through addGraphLegend and the loop graph through addCurveLegend, with the same arguments as before. The visible difference is that some legends now stay inside the panel in columns where they used to move beside it.

A test should pin down four cases. A graph with a free corner for the column keeps one column in that corner. A graph with only a low free strip gets a legend inside with more than one column, and its box meets no curve. A graph whose curves reach into every corner still puts the legend beside the panels. And a legend beside the panels with five entries and room for three per column survives a second layout with its entries in the same order.

@@ -14,6 +14,19 @@
     Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft,
 };
 
+// The heights, in entries, of the columns that a legend of count entries can
+// stand in, from a single column to a single row. Each height comes once.
+std::vector<int> columnHeights(int count)
+{
+    std::vector<int> heights{std::max(1, count)};
+    for (int columns = 2; columns <= count; ++columns) {
+        const int height = (count + columns - 1) / columns;
+        if (height != heights.back())
+            heights.push_back(height);
+    }
+    return heights;
+}
+
 // A box of size in the corner of area.
 QRectF boxInCorner(const QRect& area, QSize size, Qt::Alignment corner)
 {
@@ -25,6 +38,9 @@
 // Whether a box, in pixels, would hide some of the curves.
 using HidesCurves = std::function<bool(const QRectF& box)>;
 
+// Finds the legend's place after each layout: inside the panel in a single
+// column where a corner is free for it, else inside in more and shorter
+// columns, and beside the panels when no corner is free for any of these.
 class LegendPlacer : public LayoutFollower {
 public:
     LegendPlacer(QCustomPlot& plot, QCPAxisRect* panel, QCPLegend* legend, HidesCurves hides)
@@ -39,19 +55,61 @@
             fitColumns();
             return;
         }
+        for (int perColumn : columnHeights(static_cast<int>(entries().size()))) {
+            if (placeInCorner(perColumn))
+                return;
+        }
+        moveBesidePanels();
+    }
+
+private:
+    // The legend's entries in order. A last column that is not full leaves
+    // empty cells, which itemCount counts and for which item returns null.
+    std::vector<QCPAbstractLegendItem*> entries() const
+    {
+        std::vector<QCPAbstractLegendItem*> found;
+        for (int i = 0; i < legend_->itemCount(); ++i) {
+            if (QCPAbstractLegendItem* item = legend_->item(i))
+                found.push_back(item);
+        }
+        return found;
+    }
+
+    // Arranges the entries in columns of perColumn, filled one after the
+    // other. Returns whether that changed the legend, which then needs a layout.
+    bool wrapAt(int perColumn)
+    {
+        if (legend_->wrap() == perColumn)
+            return false;
+        legend_->setWrap(perColumn);
+        legend_->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+        return true;
+    }
+
+    // Puts the legend, in columns of perColumn entries, in the first corner
+    // where it hides no curve. Returns whether there is such a corner.
+    bool placeInCorner(int perColumn)
+    {
+        QCPLayoutInset* inset = panel_->insetLayout();
+        if (wrapAt(perColumn))
+            inset->update(QCPLayoutElement::upLayout);
+        const QRect area = panel_->rect();
         const QSize size = legend_->outerRect().size();
+        // Columns side by side must not stick out of the panel over its axes.
+        const bool tooLarge = size.width() > area.width() || size.height() > area.height();
+        if (legend_->columnCount() > 1 && tooLarge)
+            return false;
         for (Qt::Alignment corner : kCorners) {
-            if (!hides_(boxInCorner(panel_->rect(), size, corner))) {
-                panel_->insetLayout()->setInsetAlignment(0, corner);
-                panel_->insetLayout()->update(QCPLayoutElement::upLayout);
-                return;
+            if (!hides_(boxInCorner(area, size, corner))) {
+                inset->setInsetAlignment(0, corner);
+                inset->update(QCPLayoutElement::upLayout);
+                return true;
             }
         }
-        moveBesidePanels();
-    }
-
-private:
-    // Every corner would hide a curve: the legend goes to the right of the
+        return false;
+    }
+
+    // No corner is free, whatever the columns: the legend goes to the right of the
     // panels, at their top, in as many columns as its entries need to fit
     // the picture's height. The panels narrow alike and keep their shared axis.
     void moveBesidePanels()
@@ -79,7 +137,6 @@
         side->setRowStretchFactor(0, 0.001);
         layout->addElement(0, 1, side);
         layout->setColumnStretchFactor(1, 0.001);
-        legend_->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
         fitColumns();
         layOutAgain(plot_);
     }
@@ -88,16 +145,13 @@
     void fitColumns()
     {
         int tallest = 1;
-        for (int i = 0; i < legend_->itemCount(); ++i)
-            tallest = std::max(tallest, legend_->item(i)->minimumOuterSizeHint().height() + legend_->rowSpacing());
+        for (const QCPAbstractLegendItem* entry : entries())
+            tallest = std::max(tallest, entry->minimumOuterSizeHint().height() + legend_->rowSpacing());
         const QMargins margins = legend_->margins();
         const int room = plot_.viewport().height() - margins.top() - margins.bottom();
         const int perColumn = std::max(1, room / tallest);
-        if (legend_->wrap() == perColumn)
-            return;
-        legend_->setWrap(perColumn);
-        legend_->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
-        layOutAgain(plot_);
+        if (wrapAt(perColumn))
+            layOutAgain(plot_);
     }
 
     QCustomPlot& plot_;
